When an entry in a default settings file has an unrecognised kind, EveryEntryOfTheFilesIsTaken records the failure but still builds an item from a kind that may never have been set. It should report the entry's key and kind text, then go on to the next entry, so that one typo gives one clear, repeatable failure.

The lambda declares kind without a value, passes it to PreferenceKindFromText inside an EXPECT_TRUE, and then hands it to MakePreferenceItem whatever the answer was. EXPECT_TRUE only records a failure and does not leave the lambda. PreferenceKindFromText returns false for a text that names no kind, and it probably leaves its out parameter alone in that case. The test then reads an indeterminate value, which is undefined behaviour in exactly the situation the check exists for.

Take an entry with kind "int" and value "5". At present the first failure names the key but not the text "int", and what follows depends on whatever kind happens to hold. If it holds Password, FromText refuses "5", because a password item takes only the empty text or a stored form, so a second and misleading failure appears. If it holds a number outside the enum, MakePreferenceItem probably returns null, and ASSERT_TRUE(item) ends the test before the remaining entries are checked. With the new lines, the same entry gives one failure with both the key and "int", and the loop moves on. An entry with kind "integer" and value "5" still becomes an integer item and still has to accept its text.

Giving kind a starting value such as String would remove the undefined read, but the entry would then be tested as a kind that the file never named. Returning null from the lambda would be well defined too, but ASSERT_TRUE(item) would then stop the whole test at the first typo. A plain branch in the loop body avoids both problems, and because continue works there, the lambda has no purpose any more.

An unknown kind must still fail the test, so the branch uses ADD_FAILURE and does not skip silently. ASSERT_TRUE(item) stays for a known kind whose item cannot be made, since the next statement dereferences the pointer; I add the key to its message. The comment above the test should also say what happens to an unknown kind. Entries with valid kinds go through the same checks as before, so correct files need no change.

@@ -165,7 +165,7 @@
 // Works on the two files directly, without the service. A plain text count of the elements is held
 // against the number of entries the reader returns, which shows entries dropped on the way; then
 // each entry is made into an item of its kind and given its text, which shows kinds and values
-// that would not be taken.
+// that would not be taken. An entry of an unknown kind is reported and the next one is looked at.
 TEST_F(QXDefaultPreferencesTest, EveryEntryOfTheFilesIsTaken) {
     UseSourceResources();
     for (const auto& file : {FrameworkFile(), ApplicationFile()}) {
@@ -189,16 +189,16 @@
         // Fewer entries than elements means that the reader skipped some.
         EXPECT_EQ(entries.size(), elements);
         for (const auto& entry : entries) {
-            // Called on the spot, so that item is set in one step from the kind's text and the
-            // key. The checks inside are of the EXPECT sort, because the ASSERT macros return
-            // without a value and cannot stand in a function that returns the item.
-            auto item = [&] {
-                QXPreferenceKind kind;
-                EXPECT_TRUE(PreferenceKindFromText(entry.kind, kind)) << ToUTF8(entry.key);
-                return MakePreferenceItem(kind, entry.key);
-            }();
-            // Has to come before the next line, which uses the item through its pointer.
-            ASSERT_TRUE(item);
+            // Only read once the call below has answered true: for an unknown text there is no
+            // kind to make an item of, and so nothing more to check in this entry.
+            QXPreferenceKind kind;
+            if (!PreferenceKindFromText(entry.kind, kind)) {
+                ADD_FAILURE() << ToUTF8(entry.key) << ": unknown kind \"" << ToUTF8(entry.kind) << "\"";
+                continue;
+            }
+            const auto item = MakePreferenceItem(kind, entry.key);
+            // Has to come before the item is used through its pointer.
+            ASSERT_TRUE(item) << ToUTF8(entry.key);
             // The item must accept the text exactly as the file has it; the key in the message
             // points to the entry to correct.
             EXPECT_TRUE(item->FromText(entry.value, true)) << ToUTF8(entry.key);
